The core catalog tests drive each registry entry through apply and then a restore without a backup, but no entry is restored from the values it had before the apply. That is the restore a user relies on after changing a setting by hand, so a fault there would pass unnoticed. Cover it for every registry entry, checking that each value comes back with its earlier data and registry type, including for entries that have no defaults. Also, the cases for values without a documented default should fail if the catalog gains a default for one of them.

The comment above the loop over the registry entries states what is tested today: each entry applies to an empty registry, reads as applied, and is then restored without a backup. That restore either brings back the Windows default or, when there are no defaults to write, fails. Both outcomes depend only on the entry's own definition. Nothing in that loop gives `restore` a set of earlier values, although `BaseTweak` documents that its argument may be an object as produced by `get_current_values`.

The gap matters because the two restores can differ for the same entry. Suppose an entry writes the REG_DWORD 1, its default is also a number, and the user had 0 there. A `restore` that ignored its argument and always wrote the defaults would satisfy the present check whatever the user had. An entry without defaults is worse off, because its only tested restore is the one that must fail, so its successful restore is not exercised here at all.

I add a second check, `check_backup_round_trip`, which runs for each entry right after `check_round_trip`. It first writes an earlier value for everything in `values_to_set`, records `get_current_values()`, applies, and passes the recorded object to `restore`. Then it reads every value back with `read_registry_typed`, because that returns the data and the type code from one call. A text that came back under the wrong type would therefore be caught as well as wrong data.

The earlier value has to differ from the applied one, otherwise a restore that does nothing would pass. `value_before_apply` derives it from the catalog value: a text becomes "set by the user", a number 0 becomes 1, and any other number becomes 0. So an entry that writes 1 starts from 0, must read as applied after `apply`, and must hold 0 with type REG_DWORD at the end. An entry that writes the text "0" starts from "set by the user" and must end with that text as REG_SZ. The present lines check neither outcome. Deriving the value also means that a new catalog entry is covered without another row to maintain.

I considered recording the backup from an empty registry, which needs no seeding. Every recorded value would then be absent, and the check would depend on how `restore` treats an absent value inside the object, which the interface comment does not spell out in detail. It would also say nothing about data or types coming back. Seeding all of an entry's values keeps the expectation within the documented contract, so I leave the absent case out of this check.

The new check installs its own in-memory registry inside the one the loop already installs. The guard puts the previous backend back when the function returns, so nothing left by the first check can influence the second. The call sits in the same `try` block, so a value that does not fit its type is still reported for that entry and the loop goes on. A failed `ASSERT_TRUE` in either helper ends only that helper. If the first helper raises, the second is skipped for that entry, which is acceptable because the entry is already reported as failing.

The parameterized case that looks up `written` by `row.value_name` has a related weakness. It requires the value to be among `values_to_set`, but the lines around that lookup never check that `default_values` omits it. If someone added a default equal to the applied value, the final read would probably still match, and the case would no longer show that a value without a default is left alone. I compare `value_key()` rather than the bare name, since two keys can hold values of the same name. The catalog should already satisfy this, because the case exists for values without a documented default.

Only tests and their comments change. The file's opening comment and the comment above the loop both need to mention the restore from a backup, since they describe what is driven through the registry. What the tests should pin down is that a recorded value wins over any default, that it returns with its type, and that an entry without defaults can still be undone when a backup exists.

@@ -1,7 +1,8 @@
 // The hand-written category lists: the few values whose form is easy to get wrong (an empty
 // value name, all 32 bits set, numbers kept as strings), the texts outside ASCII, and every
-// registry entry driven through apply and restore against a fresh registry. Totals, shared
-// first writes and the naming rules are checked with the whole catalog elsewhere.
+// registry entry driven through apply and restore against a fresh registry, without a backup
+// and from one. Totals, shared first writes and the naming rules are checked with the whole
+// catalog elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -166,9 +167,35 @@
     }
 }
 
+// What the registry holds before the apply: of the type the entry writes, but other data.
+Json value_before_apply(const RegistryValue& v) {
+    if (v.value.is_string()) return "set by the user";
+    return v.value == Json(0) ? 1 : 0;
+}
+
+void check_backup_round_trip(const RegistryTweak& tweak) {
+    platform::ScopedRegistryBackend registry(platform::make_memory_registry());
+    for (const RegistryValue& v : tweak.values_to_set) {
+        ASSERT_TRUE(write_registry(v.hive, v.path, v.name, value_before_apply(v), v.reg_type));
+    }
+    const Json backup = tweak.get_current_values();
+    ASSERT_TRUE(tweak.apply().success);
+    EXPECT_EQ(to_string(tweak.get_current_state()), "applied");
+
+    const TweakResult restored = tweak.restore(backup);
+    EXPECT_TRUE(restored.success) << restored.message;
+    for (const RegistryValue& v : tweak.values_to_set) {
+        SCOPED_TRACE(v.value_key());
+        const RegistryReading reading = read_registry_typed(v.hive, v.path, v.name);
+        EXPECT_EQ(reading.value, value_before_apply(v));
+        EXPECT_EQ(reading.type, v.reg_type);
+    }
+}
+
 // Every registry entry applies cleanly to an empty registry, is then seen as applied, and a
 // restore without a backup either brings back the Windows default (so the entry reads as not
-// applied again) or, with no defaults to write, says so and fails.
+// applied again) or, with no defaults to write, says so and fails. A restore from a backup
+// brings back the values from before the apply, whether or not the entry has defaults.
 TEST(CoreCatalog, EveryRegistryEntryAppliesAndRestoresToDefaults) {
     const TweakList core = get_core_tweaks();
     int registry_entries = 0;
@@ -181,6 +208,7 @@
         // A value that does not fit its type raises; report it for this entry and go on.
         try {
             check_round_trip(*tweak);
+            check_backup_round_trip(*tweak);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "raised: " << error.what();
         }
@@ -205,6 +233,10 @@
     auto written = std::find_if(tweak->values_to_set.begin(), tweak->values_to_set.end(),
                                 [&](const RegistryValue& v) { return v.name == row.value_name; });
     ASSERT_NE(written, tweak->values_to_set.end());
+    // A default equal to the applied value would otherwise go unnoticed below.
+    EXPECT_TRUE(std::none_of(
+        tweak->default_values.begin(), tweak->default_values.end(),
+        [&](const RegistryValue& v) { return v.value_key() == written->value_key(); }));
 
     platform::ScopedRegistryBackend registry(platform::make_memory_registry());
     ASSERT_TRUE(tweak->apply().success);
